OpenGL failures currently pass in silence. If video set-up, the drawing of a frame or the read-back of the presented frame goes wrong, the user sees a black window or gets a wrong screenshot, and nothing says why. Failures in these three kinds of work should be named on stderr, with the work that was going on and the OpenGL error in readable form. A fault that comes back with every frame must not flood the output, so one line per kind of work and kind of error is enough for a run. The program should otherwise carry on as it does today.

OpenGL does not return failures from its calls. It records an error flag and ignores the offending command, and the program learns about it only by calling glGetError. setUpVideo ends by setting videoSetUp without asking, swapFrame goes straight to SDL_GL_SwapBuffers, and readPresentedFrame returns after glReadPixels whether or not any pixels arrived. A texture upload that runs out of memory therefore looks like a drawing bug, and a failed read looks like a bad screenshot.

The functions are void, and their declarations are shared with the browser version and with the null stand-ins that the tests link. Returning a status would change that interface, so it is not an option here. Throwing or exiting would be too harsh, because a single failed upload can still leave a usable program. A message on stderr gives the missing information and leaves control flow as it is.

I want few check points. Asking after every drawing function would name the culprit more exactly, but glGetError can make some drivers wait, and these functions run every frame. One check in swapFrame, before the buffers are swapped, covers whatever was drawn since the previous check, and that is precise enough to start looking. It also picks up an error left by a window resize, which is then reported as a drawing error. setUpVideo gets its own check just before videoSetUp becomes true, since a fault there probably affects everything that follows.

readPresentedFrame needs two checks. The first comes before glReadBuffer and charges any leftover flag to drawing, so that the second, after glReadPixels, speaks only about the read. That matters because frame/screenshot.cpp passes a buffer and gets no status back. If glReadPixels fails, the buffer keeps what the caller had in it, and the message is the only sign that those bytes are not a picture.

Repetition is the main hazard. A failing upload in the drawing code would produce a line for every frame. A single limit for the whole run would stop the flood, but drawing errors could then use it up and hide a later read failure. So each of the three kinds of work keeps its own mask of errors already told. The standard codes run from 0x0500 to 0x0505, so their low five bits are distinct and can serve as the bit number. The cost is that a second screenshot failing in the same way adds no new line, which I accept because the first line already explains it.

The loop that empties the flags needs a bound. Several flags can be set at once, so one call is not enough, but some implementations keep returning an error when the context is unusable, and an open loop would then hang. Eight rounds are more than the six named codes need. A code outside those six is printed as an unknown error with its hexadecimal value, so it can still be looked up.

Take readPresentedFrame with a width of -1 and a height of 96. Today glReadPixels rejects the size, the buffer stays untouched and nothing is printed. With the check, stderr gets "OpenGL error while reading the presented frame: GL_INVALID_VALUE (0x0501)", and the buffer is still untouched. If instead every frame raises GL_OUT_OF_MEMORY, 0x0505, the first swapFrame prints one line and sets bit 5 of the drawing mask, and later frames print nothing more for that error.

The usual tests link stand-ins for this layer, so they do not exercise any of this. A check with a real context should pin down that the negative width gives exactly that line once, that a repeated call adds none, and that a drawing error pending before the read is reported as drawing. Without setUpVideo, swapFrame and readPresentedFrame must still return before any OpenGL call, and the new checks sit behind those guards.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cstdio>
 
 namespace {
 GLuint screenTexture;
@@ -23,6 +25,45 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// A kind of work and the errors already told for it. Each error is told once per run, since a
+// fault in drawing comes back with every frame.
+struct GlWork {
+    const char* name;
+    unsigned reported; // bit n: the error code whose low five bits are n
+};
+GlWork settingUp = {"setting up the video", 0};
+GlWork drawing = {"drawing a frame", 0};
+GlWork reading = {"reading the presented frame", 0};
+
+// Several errors can be pending at once. The bound is for an unusable context, where
+// glGetError may never come back to GL_NO_ERROR.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+// Takes the pending OpenGL errors and names the new ones on stderr.
+void reportErrors(GlWork& work) {
+    for (int i = 0; i < MAX_PENDING_ERRORS; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const unsigned bit = 1u << (error & 31);
+        if (work.reported & bit) continue;
+        work.reported |= bit;
+        std::fprintf(stderr, "OpenGL error while %s: %s (0x%04X)\n", work.name, errorName(error),
+                     static_cast<unsigned>(error));
+    }
 }
 } // namespace
 
@@ -56,6 +97,7 @@
     glDisable(GL_BLEND);
     glVertexPointer(2, GL_FLOAT, 0, QUAD_VERTICES);
     glTexCoordPointer(2, GL_FLOAT, 0, QUAD_TEXTURE_COORDS);
+    reportErrors(settingUp);
     videoSetUp = true;
 }
 
@@ -105,12 +147,16 @@
 
 void swapFrame() {
     if (!videoSetUp) return;
+    reportErrors(drawing);
     SDL_GL_SwapBuffers();
 }
 
 void readPresentedFrame(int width, int height, uint8_t* rgba) {
     if (!videoSetUp) return;
+    // What is still pending comes from drawing, not from the read.
+    reportErrors(drawing);
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    reportErrors(reading);
 }
